The owed-reply scenarios can only play reads of one register by function 3, so nothing pins that a read reply is matched by its function and register count. Echoes of a different value or register, waits close to the prompt limit, several late replies in a row and a return to the first port also need coverage. A mistake in any of these would hand the serial master another request's data as the current answer. Extend the tests to cover these cases, keep the existing checks, and leave the program itself unchanged.

Modbus/RTU has no transaction number, so `COwedReplies` has to decide from shape, order and time whether a reply answers the request sent last. The shape part is the one that the scenario helpers cannot express for reads. `Read` always puts 1 in `nWord`, `ReadReply` does the same, and `Pdu` returns the fixed bytes 0x03, 0x02, 0x00, 0x2A for whatever read step it gets.

The function code is fixed as well. `Play` calls `owed.Sent` with `s.bWrite ? 6 : 3`, so a scenario has no way to send a read by function 4. Yet `Sent` takes `nFunction` and `nWord`, and the header keeps both for each request. A matching rule that ignored either of them for reads would pass any scenario that these helpers can build.

This matters because a wrong match is silent. If a two-register reply that arrives late were accepted for a one-register read, the caller would take another request's data as its own. The opposite mistake costs a retry, because a good answer would be attributed to an older request that it does not fit.

The smallest useful step is to let a `Step` carry its function and to let `nWord` mean the register count in the reply too. `Read` and `ReadReply` get trailing parameters for the register count and the function, with defaults of 1 and 3. Calls that pass only an address and a time, or a time, a wait and a verdict, keep their meaning.

I considered separate helpers for two-register reads and for function 4, or handing raw bytes to `SettlesLast` in a test of its own. Either would split the scenario notation in two, and raw bytes would lose the step number and time that `Play` prints on a failure. One `nFunction` field serves the request and the reply alike, and `Play` simply passes it on.

`Pdu` then builds a read reply from the step: the function, a byte count of twice `nWord`, and one 0x00, 0x2A pair per register. For a default step this gives 0x03, 0x02, 0x00, 0x2A, exactly the present bytes. For a reply of two registers it gives 0x03, 0x04, 0x00, 0x2A, 0x00, 0x2A, and for function 4 with one register it gives 0x04, 0x02, 0x00, 0x2A. The branch for writes stays as it is.

A concrete scenario shows the gain. A two-register read of address 20 goes out at 0 and gets no reply, then a one-register read of address 7 goes out at 5600. At 5860 a two-register reply comes after 160 ms of waiting. It is prompt, but it does not fit the current request, so the verdict must be false. The one-register reply at 6100 must then be true. With the present helpers both replies would be the same four bytes, so this scenario cannot even be written down.

The reverse direction needs its own scenario, because a check that only rejects replies that are too long would pass the first one. I also want cases where the earlier reply is simply lost and the current one is late. A one-register reply at 8000 must not be claimed by an older two-register read, nor by an older read of the same address by function 4. There the expected verdict is true, which guards against an overcautious match. One more scenario uses two-register reads throughout, so that order still decides when the shapes agree.

Echoes need no new notation, since `Write` and `Echo` already take a register and a value. What I want to pin is that both parts count, and both bytes of each. A write of 6 to register 12 followed by a write of 7 to the same register must refuse the echo of 6, however prompt it is, and accept the echo of 7. The pairs 0x0107 and 7 as registers, and 0x0106 and 6 as values, catch a comparison that looks at the low byte alone.

Time is the other half of the rule. The header says that a reply read within `kPromptMs` belongs to the current request if it fits, and that a later one belongs to the oldest request it fits. I take the limit from the class instead of repeating 1000, and I test one millisecond below and one above it. With two one-register reads owed, the verdict must be true at 999 ms and false at 1001 ms.

The verdict alone does not show which request was settled, so the same scenario goes on with a third read at 7000. In the prompt case the read of address 7 is still owed, and in the late case the read of address 8 is. Either way, the late reply at 9400 must be refused and the one at 9900 accepted. If the list settled both requests or neither, one of those two verdicts would come out wrong.

Order also deserves a longer chain than one late reply. Three reads go out at 0, 5600 and 11200, and three replies come at 12400, 13000 and 13600. Each wait is above the prompt limit, so each reply settles the oldest request, and only the third is the answer. The first read is 12400 ms old when its reply comes, which is inside the 15000 ms of `kOwedMs`, so expiry does not blur the result.

For the ports, the present test moves from COM3 to COM4 and stops there. I let a second read on COM4 at 8400 go unanswered and return to COM3 with a read at 14000, whose reply comes at 16400. By then the read lost on COM3 at 0 is older than `kOwedMs`, so it cannot affect the verdict. The read lost on COM4 is only 8000 ms old and would claim the reply if it were still owed. The expected verdict is therefore true only if a change of port drops what the other port owed, which is what the header promises.

I have to be careful not to ask for more than the header states. Exception replies and a second reply to a request that is already settled are left out, because the header does not say how they are judged. For the same reason I stay one millisecond off the prompt limit instead of testing it exactly. The changes are confined to the tests, so if one of the new expectations fails, the matching code has to be looked at before the expectation is.

@@ -23,6 +23,7 @@
 struct Step {
     enum Kind { kSend, kReply } kind;
     bool bWrite;
+    int nFunction;
     int nAddress;
     int nWord;  // read: register count; write: value
     std::int64_t nAtMs;
@@ -30,25 +31,26 @@
     bool bAnswer;
 };
 
-Step Read(int nAddress, std::int64_t nAtMs)
-{
-    return {Step::kSend, false, nAddress, 1, nAtMs, 0, false};
+Step Read(int nAddress, std::int64_t nAtMs, int nRegisters = 1, int nFunction = 3)
+{
+    return {Step::kSend, false, nFunction, nAddress, nRegisters, nAtMs, 0, false};
 }
 
 Step Write(int nAddress, int nValue, std::int64_t nAtMs)
 {
-    return {Step::kSend, true, nAddress, nValue, nAtMs, 0, false};
-}
-
-// A one-register read reply (every one fits every one-register read).
-Step ReadReply(std::int64_t nAtMs, int nWaitedMs, bool bAnswer)
-{
-    return {Step::kReply, false, 0, 1, nAtMs, nWaitedMs, bAnswer};
+    return {Step::kSend, true, 6, nAddress, nValue, nAtMs, 0, false};
+}
+
+// A read reply (every one fits every read of as many registers by the same
+// function, whatever the address).
+Step ReadReply(std::int64_t nAtMs, int nWaitedMs, bool bAnswer, int nRegisters = 1, int nFunction = 3)
+{
+    return {Step::kReply, false, nFunction, 0, nRegisters, nAtMs, nWaitedMs, bAnswer};
 }
 
 Step Echo(int nAddress, int nValue, std::int64_t nAtMs, int nWaitedMs, bool bAnswer)
 {
-    return {Step::kReply, true, nAddress, nValue, nAtMs, nWaitedMs, bAnswer};
+    return {Step::kReply, true, 6, nAddress, nValue, nAtMs, nWaitedMs, bAnswer};
 }
 
 Bytes Pdu(const Step& s)
@@ -56,7 +58,12 @@
     if (s.bWrite)
         return {0x06, static_cast<std::uint8_t>(s.nAddress >> 8), static_cast<std::uint8_t>(s.nAddress & 0xFF),
                 static_cast<std::uint8_t>(s.nWord >> 8), static_cast<std::uint8_t>(s.nWord & 0xFF)};
-    return {0x03, 0x02, 0x00, 0x2A};
+    Bytes pdu = {static_cast<std::uint8_t>(s.nFunction), static_cast<std::uint8_t>(2 * s.nWord)};
+    for (int i = 0; i < s.nWord; ++i) {
+        pdu.push_back(0x00);
+        pdu.push_back(0x2A);
+    }
+    return pdu;
 }
 
 void Play(COwedReplies& owed, const std::vector<Step>& steps, const char* pszPort = "\\\\.\\COM3")
@@ -64,7 +71,7 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         if (s.kind == Step::kSend) {
-            owed.Sent(pszPort, s.bWrite, s.bWrite ? 6 : 3, s.nAddress, s.nWord, s.nAtMs);
+            owed.Sent(pszPort, s.bWrite, s.nFunction, s.nAddress, s.nWord, s.nAtMs);
             continue;
         }
         const Bytes pdu = Pdu(s);
@@ -133,6 +140,9 @@
         {"a late reply settles the requests before the one it answers",
          {Read(7, 0), Write(12, 6, 5600), Read(8, 8700), Echo(12, 6, 10000, kLate, false),
           ReadReply(10500, kLate, true)}},
+        {"late replies of two earlier requests, then the answer",
+         {Read(7, 0), Read(8, 5600), Read(12, 11200), ReadReply(12400, 1100, false),
+          ReadReply(13000, 1700, false), ReadReply(13600, 2300, true)}},
         {"a reply that fits nothing owed",
          {Read(7, 0), Echo(12, 6, 200, kPrompt, false)}},
         {"nothing owed", {ReadReply(200, kPrompt, false)}},
@@ -141,6 +151,73 @@
         SCOPED_TRACE(s.pszName);
         COwedReplies owed;
         Play(owed, s.steps);
+    }
+}
+
+TEST(OwedRepliesTest, AReadReplyBelongsToAReadOfItsFunctionAndRegisterCount)
+{
+    const Scenario scenarios[] = {
+        {"a reply of two registers, however prompt, during a one-register read",
+         {Read(20, 0, 2), Read(7, 5600), ReadReply(5860, kPrompt, false, 2),
+          ReadReply(6100, 400, true)}},
+        {"a reply of one register, however prompt, during a two-register read",
+         {Read(7, 0), Read(20, 5600, 2), ReadReply(5860, kPrompt, false),
+          ReadReply(6100, 400, true, 2)}},
+        {"the same address read by another function before",
+         {Read(7, 0, 1, 4), Read(7, 5600), ReadReply(5860, kPrompt, false, 1, 4),
+          ReadReply(6100, 400, true)}},
+        // An earlier request that the late reply does not fit has no claim
+        // on it.
+        {"a late answer after a lost reply of another register count",
+         {Read(20, 0, 2), Read(7, 5600), ReadReply(8000, kLate, true)}},
+        {"a late answer after a lost reply of another function",
+         {Read(7, 0, 1, 4), Read(7, 5600), ReadReply(8000, kLate, true)}},
+        {"late replies among two-register reads",
+         {Read(20, 0, 2), Read(20, 5600, 2), ReadReply(8000, kLate, true, 2),
+          Read(30, 8200, 2), ReadReply(10600, kLate, false, 2), ReadReply(11000, 2700, true, 2)}},
+    };
+    for (const Scenario& s : scenarios) {
+        SCOPED_TRACE(s.pszName);
+        COwedReplies owed;
+        Play(owed, s.steps);
+    }
+}
+
+TEST(OwedRepliesTest, AnEchoBelongsToAWriteOfItsRegisterAndValue)
+{
+    const Scenario scenarios[] = {
+        {"another value written to the same register before",
+         {Write(12, 6, 0), Write(12, 7, 3100), Echo(12, 6, 3360, kPrompt, false),
+          Echo(12, 7, 3600, 400, true)}},
+        {"the same value written to another register before",
+         {Write(12, 6, 0), Write(6, 6, 3100), Echo(12, 6, 3360, kPrompt, false),
+          Echo(6, 6, 3600, 400, true)}},
+        {"registers that differ in the high byte only",
+         {Write(0x0107, 6, 0), Write(7, 6, 3100), Echo(0x0107, 6, 3360, kPrompt, false),
+          Echo(7, 6, 3600, 400, true)}},
+        {"values that differ in the high byte only",
+         {Write(12, 0x0106, 0), Write(12, 6, 3100), Echo(12, 0x0106, 3360, kPrompt, false),
+          Echo(12, 6, 3600, 400, true)}},
+        {"a late echo after a lost one of another value",
+         {Write(12, 6, 0), Write(12, 7, 3100), Echo(12, 7, 5600, kLate, true)}},
+    };
+    for (const Scenario& s : scenarios) {
+        SCOPED_TRACE(s.pszName);
+        COwedReplies owed;
+        Play(owed, s.steps);
+    }
+}
+
+TEST(OwedRepliesTest, APromptReplySettlesTheLastRequestALateOneTheOldest)
+{
+    const int nPrompt = COwedReplies::kPromptMs;
+    // Either way one of the first two reads stays owed, and the next late
+    // reply belongs to it.
+    for (int nWaitedMs : {nPrompt - 1, nPrompt + 1}) {
+        SCOPED_TRACE(std::to_string(nWaitedMs) + " ms of waiting");
+        COwedReplies owed;
+        Play(owed, {Read(7, 0), Read(8, 5600), ReadReply(5700 + nWaitedMs, nWaitedMs, nWaitedMs < nPrompt),
+                    Read(12, 7000), ReadReply(9400, 2300, false), ReadReply(9900, 2800, true)});
     }
 }
 
@@ -161,7 +238,10 @@
 {
     COwedReplies owed;
     Play(owed, {Read(7, 0), Read(7, 5600), ReadReply(5860, kPrompt, true)});
-    Play(owed, {Read(8, 5900), ReadReply(8300, kLate, true)}, "\\\\.\\COM4");
+    Play(owed, {Read(8, 5900), ReadReply(8300, kLate, true), Read(8, 8400)}, "\\\\.\\COM4");
+    // Back on the first port when its own lost read is too old to be owed:
+    // the read lost on the second port has no claim on the reply.
+    Play(owed, {Read(12, 14000), ReadReply(16400, kLate, true)});
 }
 
 }  // namespace
